The help button and the expand/collapse button sit side by side on the tab row, yet each spells out for itself where the row ends at the right, how the square is centred, how the button is created and freed, and how it is put in place. A change to any of those rules has to be made twice, and a miss would leave the two buttons out of line. State each of these rules once for both buttons, and separate the choice of our pictures from the update steps. Positions, pictures, clicks and hints must stay as they are.

The help button and the expand/collapse button are a pair, but the code treats them as two unrelated things that happen to look alike. HelpButtonRect and ExpandCollapseButtonRect both call RibbonSide, both read GetTabsArea, both compute the same top, and both start from the same right edge. UpdateHelpButton and UpdateExpandCollapseButton then repeat the same steps for freeing, creating and placing a button.

The repetition matters most in the geometry. The right edge is the end of the tab area less GetBorderMargin less 2, unless FAutoMDIButtons and FMDIButtonsVisible are both set, in which case it is the left of MDIButtonsRect less 2. That rule stands in both rectangle functions, and in the expand version it is tangled with a third case, where the help button is shown and the right edge is the help button's left less 1. Someone who alters the gap before the MDI buttons in one function can easily overlook the other, and the fault would show only with the help button hidden.

I want to split the geometry into two questions. The first is where the pair ends at the right, and the second is which square belongs to a given right edge. ButtonsRightEnd answers the first and SquareOnTabRow answers the second. HelpButtonRect becomes the square at the pair's right end. ExpandCollapseButtonRect becomes the square that ends either one pixel left of the help button or, without a help button, at the pair's right end.

Take numbers to check this. At a scale of 1 the side is 20. Suppose the tab area runs from top 30 to bottom 54 with its right at 800, and the border margin is 4. The present code gives a top of 30 + 2 + 1 = 33 and a right of 794, so the help button is (774, 33, 794, 53). The expand button then ends at 773 and is (753, 33, 773, 53). The new functions go through the same sums and give the same two rectangles.

Now suppose the MDI buttons are on and their rectangle starts at 740. The help button ends at 738 in both versions, so it is (718, 33, 738, 53), and the expand button next to it ends at 717. With the help button hidden, the present expand code takes its else branch and ends at 738. The new code reaches 738 through ButtonsRightEnd, so the three-way choice keeps its results although it is now a choice of two.

The early returns for a button that is switched off stay in the two rectangle functions. They return a rectangle of all -1, which the pager documents as meaning none, and each depends on its own flag. Moving them into the shared functions would mean passing the flag along for no gain.

ButtonsRightEnd needs to know whether the MDI buttons are visible, and TPagerFormSide has a public getter only for the automatic flag. I could add a private member function instead, but that would change the class declaration for a detail of these two buttons. TPagerMDIState is a plain struct outside the class, so a file-local function can take it as a parameter, together with the form side for MDIButtonsRect. The header stays untouched.

Creation needs more care than it seems to. The present code stores the new button in FHelpBtn or FExpCollapsBtn before it calls SetParent. A parent hears of a child that joins it, so the pager probably can lay itself out in the middle of that call, and a layout can come back to the same update function. If the helper kept the new button in a local variable and returned it at the end, such a second entry would find the field still null and make another button.

MakeRowButton therefore takes the pointer field by reference and assigns it first, in the same order as today. It returns true only when it has just made the button, so each caller attaches its own handler exactly once: OnClick, the hint and ShowHint for help, OnMouseUp for expand/collapse. I put the reason for the order into the comment, because it is the kind of line that a later tidy-up would swap without a thought.

DropRowButton and PlaceRowButton are small, but they complete the pair. Freeing a button goes together with clearing the name of its picture, because a button made later must not be taken for one that already has that picture. Placing is SetBounds followed by BringToFront. Both steps are identical for the two buttons today, so nothing has to be reconciled.

The picture choice is a different matter, because the two buttons choose differently. Help takes ZADHELPHD_BTN from a scale of 2 upwards, then ZADHELP_BTN2 for scenic glass tabs or any group style but gsClassic, and ZADHELP_BTN otherwise. Expand/collapse builds its name from a kind and a set. I do not want to force these into one table. HelpPictureFor and ExpandPictureFor only take the choice out of the update functions, so that those read as a sequence of steps. A collapsed ribbon with no floating ribbon, a scale of 1 and a group style other than gsClassic gives ZADECDOWNF_BTN before and after.

The conditions for loading a picture again stay where they are. The help button compares the chosen name with FHelpPictureName and also heeds the reload flag, while the expand button compares the ink as well. Those checks use member state that differs between the two, so a shared loader would need a handful of parameters and would hide more than it saves. UpdateExpandCollapseButton also keeps its calls to ApplyButtonLooks and UpdateExpandCollapseGlyph in the same order, before the button is placed.

No caller has to change. SetShowHelpButton, SetShowExpandCollapsButton and SetHelpButtonPicture keep their signatures, and the demo form and the tests go on using them as they do now. The rectangle functions and the update functions keep their names too, since the pager reaches them through IPagerFormSide.

The existing tests of the buttons and of fitting the tabs should pass unaltered, and that is the main check for a rewrite of this sort. If I were to pin down more, I would compare the two rectangles directly: the same top and size, the expand button's right one pixel short of the help button's left, and the expand button taking over the help button's rectangle once help is hidden. A second case would hide and show each button and check that one button exists afterwards and that its picture name is set again.

@@ -26,6 +26,24 @@
 int RibbonSide()
 {
     return static_cast<int>(std::lround(RibbonDPIScale() * 20));
+}
+
+// Where the help and expand/collapse buttons end at the right: before the MDI child's buttons while
+// the pager shows those, else at the end of the tab row.
+int ButtonsRightEnd(const TZuzAdirAdoPager& P, const TPagerFormSide& Side, const TPagerMDIState& MDI)
+{
+    if (MDI.FAutoMDIButtons && MDI.FMDIButtonsVisible)
+        return Side.MDIButtonsRect().Left - 2;
+    return P.GetTabsArea().Right - P.GetBorderMargin() - 2;
+}
+
+// The button square on the tab row that ends at Right: centred, then one pixel lower.
+plat::TRect SquareOnTabRow(const TZuzAdirAdoPager& P, int Right)
+{
+    const int a = RibbonSide();
+    const plat::TRect area = P.GetTabsArea();
+    const int top = area.Top + (area.Height() - a) / 2 + 1;
+    return plat::Rect(Right - a, top, Right, top + a);
 }
 
 // The ink of our expand and collapse pictures.
@@ -84,6 +102,50 @@
     Picture.Assign(&inked);
 }
 
+// The name of our help picture for the scale and the ribbon's look.
+const char* HelpPictureFor(const TZuzAdirAdoPager& P)
+{
+    if (RibbonDPIScale() >= 2)
+        return "ZADHELPHD_BTN";
+    if ((P.Win7ScenicRibbon() && P.UseGlassTabs(true)) || P.GroupStyle() != TGroupStyle::gsClassic)
+        return "ZADHELP_BTN2";
+    return "ZADHELP_BTN";
+}
+
+// The name of our expand/collapse picture for the scale, the group style and what a click would do.
+std::string ExpandPictureFor(const TZuzAdirAdoPager& P, const TPagerFormSide& Side)
+{
+    const char* set = RibbonDPIScale() >= 2 ? "HD" : (P.GroupStyle() != TGroupStyle::gsClassic ? "F" : "");
+    const char* kind = P.Expanded() ? "UP" : (Side.IsFloatingRibbonShowing() ? "NCH" : "DOWN");
+    return std::string("ZADEC") + kind + set + "_BTN";
+}
+
+// Makes Button unless it is there; true when it was made now. It lies on the tab row itself, as the
+// caption band's buttons lie on theirs: a face only while hot or pressed. Button is set before it
+// joins the pager, as a layout started by that may come back here.
+bool MakeRowButton(TZuzAdirAdoPager& P, TDizGlowButton*& Button)
+{
+    if (Button)
+        return false;
+    Button = new TDizGlowButton(&P);
+    Button->SetParent(&P);
+    Button->SetTransparent(true);
+    return true;
+}
+
+// Frees Button and forgets the picture it showed.
+void DropRowButton(TDizGlowButton*& Button, std::string& PictureName)
+{
+    plat::FreeAndNil(Button);
+    PictureName.clear();
+}
+
+void PlaceRowButton(TDizGlowButton& Button, const plat::TRect& R)
+{
+    Button.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    Button.BringToFront();
+}
+
 } // namespace
 
 void TPagerFormSide::ApplyButtonLooks()
@@ -131,28 +193,17 @@
 {
     if (!FButtons.FShowHelpButton)
         return plat::Rect(-1, -1, -1, -1);
-    const int a = RibbonSide();
-    const plat::TRect area = P.GetTabsArea();
-    const int top = area.Top + (area.Height() - a) / 2 + 1;
-    int right = area.Right - P.GetBorderMargin() - 2;
-    if (FMDI.FAutoMDIButtons && FMDI.FMDIButtonsVisible)
-        right = MDIButtonsRect().Left - 2;
-    return plat::Rect(right - a, top, right, top + a);
+    return SquareOnTabRow(P, ButtonsRightEnd(P, *this, FMDI));
 }
 
 plat::TRect TPagerFormSide::ExpandCollapseButtonRect() const
 {
     if (!FButtons.FShowExpandCollapsButton)
         return plat::Rect(-1, -1, -1, -1);
-    const int a = RibbonSide();
-    const plat::TRect area = P.GetTabsArea();
-    const int top = area.Top + (area.Height() - a) / 2 + 1;
-    int right = area.Right - P.GetBorderMargin() - 2;
-    if (FButtons.FShowHelpButton)
-        right = HelpButtonRect().Left - 1;
-    else if (FMDI.FAutoMDIButtons && FMDI.FMDIButtonsVisible)
-        right = MDIButtonsRect().Left - 2;
-    return plat::Rect(right - a, top, right, top + a);
+    // At the left of the help button, or in its place while that one is off.
+    const int right
+        = FButtons.FShowHelpButton ? HelpButtonRect().Left - 1 : ButtonsRightEnd(P, *this, FMDI);
+    return SquareOnTabRow(P, right);
 }
 
 void TPagerFormSide::UpdateHelpButton()
@@ -161,16 +212,10 @@
     const bool reload = c.FUpdateHelpButtonRes;
     c.FUpdateHelpButtonRes = false;
     if (!c.FShowHelpButton) {
-        plat::FreeAndNil(c.FHelpBtn);
-        FHelpPictureName.clear();
-        return;
-    }
-    if (!c.FHelpBtn) {
-        c.FHelpBtn = new TDizGlowButton(&P);
-        c.FHelpBtn->SetParent(&P);
-        // On the tab row itself, as the caption band's buttons lie on theirs: a face only while hot
-        // or pressed.
-        c.FHelpBtn->SetTransparent(true);
+        DropRowButton(c.FHelpBtn, FHelpPictureName);
+        return;
+    }
+    if (MakeRowButton(P, c.FHelpBtn)) {
         c.FHelpBtn->OnClick = [this](plat::TObject*) {
             if (OnHelpClick)
                 OnHelpClick(&P);
@@ -182,11 +227,7 @@
     // follows the look and the scale) or the one given changed.
     TDizGPPicture& picture = *c.FHelpBtn->Picture();
     if (FHelpButtonPicture->Empty()) {
-        const char* name = "ZADHELP_BTN";
-        if (RibbonDPIScale() >= 2)
-            name = "ZADHELPHD_BTN";
-        else if ((P.Win7ScenicRibbon() && P.UseGlassTabs(true)) || P.GroupStyle() != TGroupStyle::gsClassic)
-            name = "ZADHELP_BTN2";
+        const char* name = HelpPictureFor(P);
         if (reload || picture.Empty() || FHelpPictureName != name) {
             FHelpPictureName = name;
             picture.LoadFromResourceName(FHelpPictureName);
@@ -197,31 +238,23 @@
             picture.Assign(FHelpButtonPicture.get());
     }
     ApplyButtonLooks();
-    const plat::TRect r = HelpButtonRect();
-    c.FHelpBtn->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    c.FHelpBtn->BringToFront();
+    PlaceRowButton(*c.FHelpBtn, HelpButtonRect());
 }
 
 void TPagerFormSide::UpdateExpandCollapseButton()
 {
     TPagerButtonState& c = FButtons;
     if (!c.FShowExpandCollapsButton) {
-        plat::FreeAndNil(c.FExpCollapsBtn);
-        FExpandPictureName.clear();
-        return;
-    }
-    if (!c.FExpCollapsBtn) {
-        c.FExpCollapsBtn = new TDizGlowButton(&P);
-        c.FExpCollapsBtn->SetParent(&P);
-        c.FExpCollapsBtn->SetTransparent(true);
+        DropRowButton(c.FExpCollapsBtn, FExpandPictureName);
+        return;
+    }
+    if (MakeRowButton(P, c.FExpCollapsBtn)) {
         c.FExpCollapsBtn->OnMouseUp
             = [this](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) { ExpandButtonUp(); };
     }
     ApplyButtonLooks();
     UpdateExpandCollapseGlyph();
-    const plat::TRect r = ExpandCollapseButtonRect();
-    c.FExpCollapsBtn->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    c.FExpCollapsBtn->BringToFront();
+    PlaceRowButton(*c.FExpCollapsBtn, ExpandCollapseButtonRect());
 }
 
 void TPagerFormSide::UpdateExpandCollapseGlyph()
@@ -229,9 +262,7 @@
     TDizGlowButton* b = FButtons.FExpCollapsBtn;
     if (!b || !FButtons.FShowExpandCollapsButton)
         return;
-    const char* set = RibbonDPIScale() >= 2 ? "HD" : (P.GroupStyle() != TGroupStyle::gsClassic ? "F" : "");
-    const char* kind = P.Expanded() ? "UP" : (IsFloatingRibbonShowing() ? "NCH" : "DOWN");
-    const std::string name = std::string("ZADEC") + kind + set + "_BTN";
+    const std::string name = ExpandPictureFor(P, *this);
     const plat::TColor ink = InkOnTabRow(P);
     if (name == FExpandPictureName && ink == FExpandInk && !b->Picture()->Empty())
         return;
